The only way to change the board column's share of the window by hand is to drag the splitter handle, and getting the largest useful board takes careful pulling. I want a double click with the left button on the handle to widen the board column as far as its picture can use and the pages allow. A double click at that width should bring the picture back to the side it had before, or to its own 401 pixels when no narrower side is remembered. Dragging the handle should work as it does now, and the window should start at the same sizes.

The `WindowColumns` constructor adds the board column and the pages, sets the stretch factors and gives the first sizes. It attaches no behaviour of its own to the handle between them, so the handle does what a `QSplitterHandle` does by default: it follows a drag. A double click on it has no special meaning, because `QWidget` passes an unhandled double click on as an ordinary press.

That is awkward here because this splitter has one width that matters more than the others. The board column is capped at `widestUseful`, since beyond that width the picture cannot grow at the current height. The user can reach the cap by dragging until the handle stops, but getting back to the earlier width afterwards is guesswork. A double click that switches between the two widths fits what the column already knows about itself.

The obvious Qt route would be to override `createHandle` and return a custom `QSplitterHandle`. That needs a new declaration in the `WindowColumns` class, which I want to leave alone for such a small interaction. An event filter on the existing handle does the same job and can live in the anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter cannot stop at the double click event itself. The user's button is still down at that moment, and the handle has just moved away from under the pointer. `QSplitterHandle` drags on any move event with the left button held, so a tremor of one pixel would pull the column back towards the pointer and undo the switch. I therefore swallow moves from the double click until the left button is released, and I swallow that release too, because the handle never saw the matching press.

A swallowing state must not get stuck. If the release never arrives, for instance because another window takes the mouse, the next left press clears `held_`, and the handle can be dragged again. Events that do not belong to a double click fall through to `QObject::eventFilter`, which lets them pass, so a normal press, drag and release reach the handle as they do now. Double clicks with other buttons also pass through.

For moving the handle I have two candidates, `setSizes` and `moveSplitter`. The constructor uses `setSizes` for the first layout, but that call does not emit `splitterMoved`. `moveSplitter` is what a drag goes through: it respects the minimum and maximum sizes of both widgets and emits the signal. The window remembers where the user puts the splitter, probably through that signal or by reading the sizes later, and with `moveSplitter` a double click looks the same as a drag in both cases.

The target for widening is not simply `widestUseful(height())`. The pages have a minimum width, and in a narrow window they may stop the handle before the cap. If I compared the current width with the raw cap, the column would never count as widest in such a window, and every later double click would try to widen again instead of going back. So I pass the cap through `closestLegalPosition` for handle 1 first, and use the result both as the target and as the test for being at the widest. Since `setChildrenCollapsible(false)` is in force, that position cannot collapse either column.

The handle index deserves a name. `QSplitter` keeps one handle per widget, and handle 0, before the first widget, is always hidden. The one the user sees is handle 1, so `BOARD_HANDLE` records that next to `SPLITTER_HANDLE`, which is the handle's width and not an index. For a horizontal splitter the position of handle 1 is the width of the board column, so a width returned by the layout can be used directly as a position.

For the way back I remember the picture's side, not the column's width. The rulers can be switched on or off between the two double clicks, and the same width would then mean a different picture. `columnWidth` turns a side into the width needed with whatever rulers are shown at that time, so the user gets the same picture back. With rulers that grow in steps, the restored column may be slightly narrower than it was, but the picture still has the remembered side.

The remembered side starts at `PICTURE_SIZE`, which gives a sensible answer when the column reached its cap without a double click, by a drag or by a larger window. There is one more case to cover: the window may become lower after the column was widened, and the remembered picture may then need as much width as the new widest column, or more. Going back to it would move nothing, so `toggledWidth` uses the 401 pixel picture's width instead. In a window so small that even this equals the widest width, the column simply stays where it is.

Take hidden rulers, a window wide enough for both columns, and a height at which `widestUseful` returns 582. The column starts at `BOARD_COLUMN_WIDTH`, 405 pixels, which is the 401 pixel picture plus the 4 pixels of `PICTURE_MARGINS_ACROSS`. At present a double click without movement leaves it at 405. With the new behaviour, 405 is below 582, so side 401 is remembered and the column becomes 582 wide. The next double click finds the column at 582 and returns it to 405.

Now take the same height, but pages that allow the column only 500 pixels. `closestLegalPosition` returns 500, so a column dragged to 450 goes to 500 and side 446 is remembered. The second double click sees 500 as the widest and computes 446 plus 4, which brings the column back to 450. Without the legal position, 500 would still be less than 582, and the second double click would do nothing visible.

The remembered side lives in the lambda's capture, so it lasts as long as the filter, which the handle owns as its parent. I do not store it across runs, because the splitter position itself is what the window keeps. If the window gets taller after widening, the column may again be narrower than the widest width. The next double click then widens it further and remembers the side it has at that point, which is the literal meaning of going back to the side before.

A test should show the splitter, send a left double click to `handle(1)`, and check that the first entry of `sizes()` equals the widest legal width and that `splitterMoved` was emitted. A second double click should restore the earlier width. I would also pin down a move event between the double click and its release, which must not shift the handle, an ordinary drag after it, which must, and pages with a large minimum width. Another case should lower the window between two double clicks so that the fallback to 401 is exercised.

@@ -4,13 +4,19 @@
  * status bar's minimum height. It then places the picture panel at the top and the status bar at
  * the bottom. WindowColumns caps the board column's width at what the picture can use at the
  * current height, on every resize and whenever the rulers change, so any spare width goes to the
- * pages.
+ * pages. A double click on the splitter's handle widens the board column to that cap, as far as the
+ * pages' minimum width allows, and the next one takes the picture back to the side it had before.
  */
 #include "app/board_view/window_columns.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/board_view/board_coordinates.h"
 #include "app/board_view/board_image.h"
@@ -32,6 +38,9 @@
 constexpr int PICTURE_MARGINS_ACROSS = 4;
 constexpr int PICTURE_MARGINS_DOWN = 2;
 constexpr int SPLITTER_HANDLE = 4;
+// The index of the handle between the two columns. QSplitter keeps a handle before every widget,
+// and the one before the first, handle 0, is always hidden.
+constexpr int BOARD_HANDLE = 1;
 
 // The largest side, from `from` down, whose length still fits.
 template <typename Length>
@@ -42,6 +51,63 @@
     while (side > 0 && length(side) > room) --side;
     return side;
 }
+
+// The width that a double click on the handle gives a board column of size `column`: the widest
+// one, or, for a column that already has it, the width that a picture `narrowSide` pixels a side
+// needs. `narrowSide` takes the picture's present side whenever the column is widened.
+int toggledWidth(const BoardColumn& layout, QSize column, int widest, int& narrowSide) {
+    if (column.width() < widest) {
+        narrowSide = layout.boardSide(column);
+        return widest;
+    }
+    // The window may have become lower since the side was remembered, so that its column is no
+    // longer the narrower one; the picture's own size stands in for it then.
+    const int narrow = layout.columnWidth(narrowSide);
+    return narrow < widest ? narrow : layout.columnWidth(PICTURE_SIZE);
+}
+
+// Calls an action when the left button double clicks a splitter handle, which owns this filter.
+// Every other event reaches the handle as before, so it is dragged as usual.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget& handle, std::function<void()> action)
+        : QObject(&handle), action_(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft(event)) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                // The action has moved the handle away from the pointer; a move with the button
+                // still down would drag it straight back.
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft(event)) break;
+                held_ = false;
+                return true;
+            case QEvent::MouseButtonPress:
+                // A new press ends a double click whose release never came.
+                if (isLeft(event)) held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the press, release and double click events only.
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    std::function<void()> action_;
+    bool held_ = false;  // from a double click until its button comes up
+};
 
 }  // namespace
 
@@ -142,6 +208,15 @@
     // maximum width that its height allows.
     setStretchFactor(1, 0);
     setSizes({BOARD_COLUMN_WIDTH, FORM_WIDTH - BOARD_COLUMN_WIDTH - SPLITTER_HANDLE});
+    // The picture's side is remembered rather than the column's width, so that the way back still
+    // fits when the rulers come or go in between.
+    new HandleDoubleClick(*handle(BOARD_HANDLE), [this, narrowSide = PICTURE_SIZE]() mutable {
+        // The pages' minimum width may stop the handle short of the widest useful column; the
+        // column counts as widest there too, or the next double click could not lead back.
+        const int widest = closestLegalPosition(layout_.widestUseful(height()), BOARD_HANDLE);
+        // Unlike setSizes, this emits splitterMoved, just as a drag does.
+        moveSplitter(toggledWidth(layout_, boardColumn_.size(), widest, narrowSide), BOARD_HANDLE);
+    });
 }
 
 void WindowColumns::keepPictureSide(int side) {
